The sort in the directory list compares digits as ordinary characters, so a folder holding part1 to part20 lists part10 to part19 ahead of part2. That makes numbered files hard to find unless their names are zero-padded. Let a caller of Sort ask for numbers in names to be ordered by value, by passing a nonzero first argument, which is ignored today. Numbers of any length must work, and names that differ only in leading zeros need a fixed order. Calls that pass 0 there must give the same order as now, and keepOrder must still leave the list untouched.

Sort takes two size_t arguments without naming them, and only keepOrder has any effect. When keepOrder is 0, everything from GetFirstFile onwards goes to SortFrom, which splits the entries on one character at a time. The character comes from KeyAt, which returns the folded byte at a position, so a digit is a byte like any other. That is a sound default, but it is the wrong order for numbered names without zero padding.

Two names show the effect. For "part2" and "part10" the bytes agree up to position 4, where one has '2' and the other '1'. Since '1' is the smaller byte, "part10" comes first. With the names part1 to part20, the list reads part1, part10 and so on to part19, then part2, part20 and part3. The number is never looked at as a number, because the first differing digit settles the matter.

The way in should be the first argument of Sort. It exists already and is ignored, and the file-list code calls Sort(0, 0, 0), so letting 0 mean the present order leaves that call as it is. Giving keepOrder a further value would be worse, because any nonzero value there means that the list stays in the order it was read, and a caller may rely on that. I also don't want to make the new order the default, since that would silently rearrange what existing callers get. The second argument stays unused.

Comparing by value needs a comparison that takes a whole run of digits as one number. Converting the runs to an integer type would be short, but a file name can hold more digits than any built-in integer can represent, and an overflow would give a wrong order. Instead, CompareNumbers skips the leading zeros and compares the lengths of what remains, since the longer run is then the larger number. Only runs of equal length need their digits compared, and memcmp does that correctly because the digits are in ascending byte order.

For "part2" and "part10" the remaining runs have lengths 1 and 2, so "part2" now comes first. If the values are equal, both pointers already stand past their runs, and the comparison goes on with the text behind them. Thus "disk2-part10" and "disk2-part9" agree on the first number and are decided by the second, where 9 is below 10.

The order has to be total, because std::sort requires a consistent comparison and because a folder should not be listed differently depending on the order in which it was read. "part02" and "part2" have equal values and nothing after them, so the new comparison reaches both terminators without a decision. At that point it calls NameBefore on the complete names, as the existing comparison does for names equal when folded. The byte '0' is below '2', so "part02" comes before "part2" every time.

A number can also meet a byte that is not a digit, as in "a1" against "a-" or "ab". No other byte lies between '0' and '9', so every digit compares the same way with a given non-digit byte. The existing folded comparison can therefore decide this case from the first digit alone: "a-" comes before "a1", and "a1" before "ab". A name that ends where the other has a number still comes first, because the terminator is 0. Mixing the two kinds of comparison therefore creates no cycles.

The remaining question is how this fits SortFrom. The simplest route would be a separate std::sort with the new comparison over the whole list. That would be correct, but every comparison would then reread the shared beginning of names such as "measurement-12.dat", which is exactly what the character-wise split avoids. I prefer to keep the split and change only the way it treats digits.

With ordering by value requested, KeyAt returns one common key, NUMBER_KEY, for every digit. Splitting on the actual digit would separate "part10" from "part2" before the length of either number is known. With the common key, names that have a number at the current position fall together into the equal group, on the correct side of all other names. SortFrom then hands that group to a comparison starting at this position and stops there. No earlier position can have held a digit, because the group would have been handed over at that point already, so the comparison always starts at the beginning of a number and never in its middle.

For part1 to part20 this means that positions 0 to 3 are handled by splitting, and at position 4 all twenty names share NUMBER_KEY and are sorted by comparing from there. The cost is that text after the first number no longer benefits from splitting. That seems acceptable, since the work on such a group is bounded by the comparisons of std::sort. Runs short enough to skip splitting need the same choice of comparison, so both places go through one small helper, SortRest.

When the first argument is 0, KeyAt returns the folded byte as before, SortRest uses NameBeforeFrom as the present lambda does, and the branch for NUMBER_KEY is not taken. The result for existing calls is therefore the same. The keepOrder test stays the first statement in Sort, so a nonzero keepOrder takes precedence over the new argument.

A test should pin both orders for the same names, once with Sort(0, 0, 0) and once with a nonzero first argument. It needs a list of more than SHORT_RUN entries, which is 12, as well as a short one, because the two take different paths. I would add names with leading zeros, names with two numbers, names whose numbers exceed 64 bits, and a mixture of "a", "a-", "a1" and "ab". Shuffling the input before each sort would check that the order does not depend on how the folder was read, and one call with keepOrder set should confirm that nothing moves.

@@ -130,6 +130,10 @@
         i++;
     }
     return i;
+}
+
+static bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Capitals fold to small letters; every other byte, from 128 up included,
@@ -175,10 +179,58 @@
     }
 }
 
+// Compares by value the runs of digits that a and b point to, however long
+// they are, and moves both pointers past their runs.
+static int CompareNumbers(const unsigned char*& a, const unsigned char*& b) {
+    while (*a == '0') a++;
+    while (*b == '0') b++;
+    const unsigned char* startA = a;
+    const unsigned char* startB = b;
+    while (IsDigit(*a)) a++;
+    while (IsDigit(*b)) b++;
+    const size_t lengthA = static_cast<size_t>(a - startA);
+    const size_t lengthB = static_cast<size_t>(b - startB);
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return std::memcmp(startA, startB, lengthA);
+}
+
+// The order with numbers by value, for names known to agree, folded, and to
+// hold no digit before position. Against any other byte a number counts as
+// its first digit. Names that differ only in capitals or leading zeros are
+// compared whole, so that this order is total too.
+static bool NumberedBeforeFrom(const DIRFILE& first, const DIRFILE& second, size_t position) {
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(first.szName) + position;
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(second.szName) + position;
+    for (;;) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const int order = CompareNumbers(a, b);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const unsigned foldedA = Folded(*a);
+        const unsigned foldedB = Folded(*b);
+        if (foldedA != foldedB) return foldedA < foldedB;
+        if (foldedA == 0) return NameBefore(first, second);
+        a++;
+        b++;
+    }
+}
+
+static void SortRest(DIRFILE* items, size_t count, size_t position, bool byValue) {
+    std::sort(items, items + count, [position, byValue](const DIRFILE& a, const DIRFILE& b) {
+        return byValue ? NumberedBeforeFrom(a, b, position) : NameBeforeFrom(a, b, position);
+    });
+}
+
+// The key of every digit when numbers go by value: one digit does not tell
+// yet how large its number is.
+const unsigned NUMBER_KEY = '0';
+
 // The folded byte at position of a name whose earlier bytes are no
-// terminator.
-static unsigned KeyAt(const DIRFILE& entry, size_t position) {
-    return Folded(static_cast<unsigned char>(entry.szName[position]));
+// terminator, or NUMBER_KEY for a digit when numbers go by value.
+static unsigned KeyAt(const DIRFILE& entry, size_t position, bool byValue) {
+    const unsigned char c = static_cast<unsigned char>(entry.szName[position]);
+    return byValue && IsDigit(c) ? NUMBER_KEY : Folded(c);
 }
 
 static void Swap(DIRFILE* a, DIRFILE* b) {
@@ -189,10 +241,10 @@
 
 // The middle one of three keys, so that a listing already in order, or in
 // reverse, splits in halves.
-static unsigned MedianKey(const DIRFILE* items, size_t count, size_t position) {
-    const unsigned a = KeyAt(items[0], position);
-    const unsigned b = KeyAt(items[count / 2], position);
-    const unsigned c = KeyAt(items[count - 1], position);
+static unsigned MedianKey(const DIRFILE* items, size_t count, size_t position, bool byValue) {
+    const unsigned a = KeyAt(items[0], position, byValue);
+    const unsigned b = KeyAt(items[count / 2], position, byValue);
+    const unsigned c = KeyAt(items[count - 1], position, byValue);
     if (a < b) return b < c ? b : (a < c ? c : a);
     return a < c ? a : (b < c ? c : b);
 }
@@ -208,19 +260,19 @@
 // position. A character of a shared beginning is thus looked at once per
 // split, not once per comparison, which matters in folders of names such
 // as "measurement-0012345.dat". Names that end together are equal when
-// folded and go by byte order.
-static void SortFrom(DIRFILE* items, size_t count, size_t position, int badSplitsLeft) {
+// folded and go by byte order. When numbers go by value, names that reach a
+// number together are sorted by comparing from there instead.
+static void SortFrom(DIRFILE* items, size_t count, size_t position, int badSplitsLeft, bool byValue) {
     while (count > 1) {
         if (count <= SHORT_RUN || badSplitsLeft <= 0) {
-            std::sort(items, items + count,
-                      [position](const DIRFILE& a, const DIRFILE& b) { return NameBeforeFrom(a, b, position); });
+            SortRest(items, count, position, byValue);
             return;
         }
-        const unsigned pivot = MedianKey(items, count, position);
+        const unsigned pivot = MedianKey(items, count, position, byValue);
         size_t below = 0;
         size_t above = count;
         for (size_t i = 0; i < above;) {
-            const unsigned key = KeyAt(items[i], position);
+            const unsigned key = KeyAt(items[i], position, byValue);
             if (key < pivot)
                 Swap(&items[below++], &items[i++]);
             else if (key > pivot)
@@ -230,10 +282,14 @@
         }
         const size_t equal = above - below;
         if (below > count / 2 || count - above > count / 2) badSplitsLeft--;
-        SortFrom(items, below, position, badSplitsLeft);
-        SortFrom(items + above, count - above, position, badSplitsLeft);
+        SortFrom(items, below, position, badSplitsLeft, byValue);
+        SortFrom(items + above, count - above, position, badSplitsLeft, byValue);
         items += below;
         count = equal;
+        if (byValue && pivot == NUMBER_KEY) {
+            SortRest(items, count, position, byValue);
+            return;
+        }
         if (pivot == 0) {
             std::sort(items, items + count, NameBefore);
             return;
@@ -252,9 +308,11 @@
     return budget;
 }
 
-void ioDIR::Sort(size_t, size_t, int keepOrder) {
+// A nonzero byValue orders the numbers in names by value, "part2" before
+// "part10"; with 0 a digit is a character like any other.
+void ioDIR::Sort(size_t byValue, size_t, int keepOrder) {
     if (keepOrder != 0) return;
     const size_t first = GetFirstFile();
     if (first >= lCount) return;
-    SortFrom(pItems + first, lCount - first, 0, SplitBudget(lCount - first));
-}
+    SortFrom(pItems + first, lCount - first, 0, SplitBudget(lCount - first), byValue != 0);
+}
